The command tables in the emulator tests check each call's result, its logged blocks and the drive's refusal, but they ignore the data. The buffer starts as zeros, so the write rows send only zeros, and a read row passes whatever comes back. Let a table row state what its buffer holds before the call and what it must hold afterwards. Use this for the sector and CD-ROM block writes over a letter and for the stream write over HID, reading the same blocks back. Exchanged blocks must be noticed. Rows that say nothing about data behave as before.

CheckRows gives every row a fresh 64 KiB buffer of zeros, makes the call, and compares the result, the logged commands and the refusal of the last one. It never looks at the buffer again. For commands without a data phase that is enough, but for sector and block transfers it leaves out the half of the job that matters to a caller: that the bytes arrive, and in the right order.

The zeroed buffer makes this worse. The WriteSectors x1 row sends 1024 zero bytes to sector 0x20, so even a later read of the same sectors could not tell a correct transfer from one that never touched the buffer. The HID table already has the right pair, a stream write to blocks 2 and 3 followed by a stream read of the same blocks, yet nothing connects the two rows. If the read copied the first block twice, or left the buffer alone, the log would look the same and the row would pass.

I give Row two optional members, before and after. The first is copied to the start of the buffer ahead of the call, and the second is compared with the start of the buffer once the call returns. Both default to empty. An empty before leaves the buffer all zeros, and an empty after compares two empty vectors, so the rows that name neither keep their present meaning. I write the defaults as explicit initialisers, as result and refused have them, so the shorter rows stay as they are.

The alternative is a separate round-trip test for each pair of commands. That would repeat the commander setup and the log comparison, and it would separate the data from the row that already states the command. CheckRows runs its rows in order on one drive, and its comment says that state left by one row is there for the next. A write row followed by a read row therefore fits the existing design. Filling buffers inside the row lambdas would also work, but it would hide the expectation in the call and still need somewhere to compare.

The fill needs some care. A plain i * 7 plus a constant repeats every 256 bytes, so two consecutive 512-byte blocks would be identical and an exchange would go unseen. Pattern therefore adds the block number i / 512. With seed 0x10, byte 0 is 0x10, byte 1 is 0x17 and byte 512 is 0x11, so the second block is one higher throughout. Because neighbouring seeds would make one fill's second block equal another's first, I use 0x10, 0x20 and 0x30.

Over the letter, the write to sector 0x20 now carries Pattern(1024, 0x10), and a new row reads the two sectors back with the same 28 block that the earlier ReadSectors row expects. WriteCDROMBlocks carries seed 0x20 and is followed by a read of blocks 4 and 5. That read is the 06 0A command, whose last marks are 56 52 for "VR", where the write has 56 57. I expect one command of 1024 bytes with the same 10-second limit as the write. Today a read that returned 1024 zeros would satisfy a row of this kind; with the new comparison it fails at byte 0, where 0x10 or 0x20 is expected.

Over HID, the stream write carries seed 0x30 and the stream read must return it. I also read blocks 2 and 3 through ReadCDROMBlocks, which sends one 512-byte command per block on this path. That shows that the stream and the per-sector form address the same blocks, and that the second sector lands at offset 512 of the caller's buffer, where 0x31 is expected. The existing row for blocks 7 and 8 stays, so the comment above the test has to name both ranges.

I leave WriteSectorsVendor without a data check, since its read counterpart over a letter probably needs its time-out confirmed first. The comparison covers only the bytes a row names and says nothing about the rest of the buffer. The comment on CheckRows also has to change, because the buffer is no longer zeroed for every row.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Data for the rows that write blocks and read them back. i * 7 alone repeats every 256 bytes, so
+// the block number is added to make neighbouring 512-byte blocks differ. Seeds of one table are
+// kept further apart than the blocks a row moves, or one fill's block could equal another's.
+Bytes Pattern(std::size_t size, std::uint8_t seed)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + seed);
+    return out;
+}
+
 // Starts the emulator for each test and compares its command log with typed rows. The log is the
 // shared state: Logged takes the lines and clears them, so each comparison sees just the commands
 // sent since the previous one.
@@ -107,16 +117,22 @@
         std::vector<Sent> sent;
         std::uint32_t result = 0;
         bool refused = false;  // the drive refuses the (last) command
+        Bytes before = {};     // the buffer's first bytes ahead of the call; zeros follow them
+        Bytes after = {};      // its first bytes once the call is back; empty: not compared
     };
 
     // Runs the rows in order on one commander and one drive, so state a row leaves in the drive is
-    // there for the next. The buffer is fresh and zeroed for each row.
+    // there for the next. The buffer is fresh for each row: the row's own bytes, then zeros.
     void CheckRows(const CSCSICommander& c, const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             std::vector<std::uint8_t> buffer(64 * 1024, 0);
+            std::copy(row.before.begin(), row.before.end(), buffer.begin());
             EXPECT_EQ(row.call(c, buffer.data()), row.result);
+            // Only as many bytes as the row names, so a row without any compares nothing.
+            const Bytes held(buffer.data(), buffer.data() + row.after.size());
+            EXPECT_EQ(held, row.after);
             const auto logged = Logged();
             std::vector<Sent> sent;
             for (const auto& l : logged) sent.push_back(l.sent);
@@ -154,7 +170,9 @@
         {"ReadSectors", [](auto& c, auto* b) { return c.ReadSectors(0x20, 2, b); },
          {{Cdb("28 00 00 00 00 20 50 00 02 48"), Dir::kIn, 1024, 10}}},
         {"WriteSectors x1", [](auto& c, auto* b) { return c.WriteSectors(0x20, 2, b, 0, 1); },
-         {{Cdb("2A 00 00 00 00 20 50 00 02 48"), Dir::kOut, 1024, 10}}},
+         {{Cdb("2A 00 00 00 00 20 50 00 02 48"), Dir::kOut, 1024, 10}}, 0, false, Pattern(1024, 0x10)},
+        {"ReadSectors of the written", [](auto& c, auto* b) { return c.ReadSectors(0x20, 2, b); },
+         {{Cdb("28 00 00 00 00 20 50 00 02 48"), Dir::kIn, 1024, 10}}, 0, false, {}, Pattern(1024, 0x10)},
         {"WriteSectorsVendor", [](auto& c, auto* b) { return c.WriteSectorsVendor(0x30, 2, b, 1, 1); },
          {{Cdb("FF 05 01 01 30"), Dir::kOut, 512, 10}, {Cdb("FF 05 01 01 31"), Dir::kOut, 512, 10}}},
         {"ReadInfoPage INFO", [](auto& c, auto* b) { return c.ReadInfoPage("INFO", b); },
@@ -171,7 +189,9 @@
         {"GetPasswordStatus hidden", [](auto& c, auto* b) { return c.GetPasswordStatus(0xFF, b); },
          {{Cdb("FF A0 00 FF"), Dir::kIn, 16, 10}}},
         {"WriteCDROMBlocks", [](auto& c, auto* b) { return c.WriteCDROMBlocks(b, 4, 2); },
-         {{Cdb("06 0B 00 00 00 04 00 00 02 56 57"), Dir::kOut, 1024, 10}}},
+         {{Cdb("06 0B 00 00 00 04 00 00 02 56 57"), Dir::kOut, 1024, 10}}, 0, false, Pattern(1024, 0x20)},
+        {"ReadCDROMBlocks of the written", [](auto& c, auto* b) { return c.ReadCDROMBlocks(b, 4, 2); },
+         {{Cdb("06 0A 00 00 00 04 00 00 02 56 52"), Dir::kIn, 1024, 10}}, 0, false, {}, Pattern(1024, 0x20)},
         {"SectorRangeCommand", [](auto& c, auto*) { return c.SectorRangeCommand(0x40, 8, 1, 0); },
          {{Cdb("FF 07 01 01 40 00 00 00 08 00 00 00"), Dir::kNone, 0, 50}}},
         // Rows the drive refuses: a command left to the family's model, the other group.
@@ -211,8 +231,8 @@
 
 // Time-outs are 0 in these rows because none travels over HID. WriteBlocksHID and ReadBlocksHID
 // move both sectors in one command of 1024 bytes, while ReadCDROMBlocks here sends one command per
-// sector, for blocks 7 and 8. The last two rows use groups this header does not carry: they return
-// 0x7FFFFFFF and send nothing.
+// sector, for blocks 2 and 3, which the stream wrote, and for blocks 7 and 8. The last two rows use
+// groups this header does not carry: they return 0x7FFFFFFF and send nothing.
 TEST_F(CommandsOnEmulator, TormHeaderCarriesTheFFGroup)
 {
     const CSCSICommander h = OverHid(kFF03Drive, 1);
@@ -220,9 +240,12 @@
         {"ReadSectorsVendor", [](auto& c, auto* b) { return c.ReadSectorsVendor(0x10, 2, b, 1); },
          {{Cdb("FF 06 01 01 10"), Dir::kIn, 512, 0}, {Cdb("FF 06 01 01 11"), Dir::kIn, 512, 0}}},
         {"WriteBlocksHID stream", [](auto& c, auto* b) { return c.WriteBlocksHID(0xFF, 2, 2, b); },
-         {{Cdb("FF 05 01 FF 02 00 00 00 02 00 00 00"), Dir::kOut, 1024, 0}}},
+         {{Cdb("FF 05 01 FF 02 00 00 00 02 00 00 00"), Dir::kOut, 1024, 0}}, 0, false, Pattern(1024, 0x30)},
         {"ReadBlocksHID stream", [](auto& c, auto* b) { return c.ReadBlocksHID(0xFF, 2, 2, b); },
-         {{Cdb("FF 06 01 FF 02 00 00 00 02 00 00 00"), Dir::kIn, 1024, 0}}},
+         {{Cdb("FF 06 01 FF 02 00 00 00 02 00 00 00"), Dir::kIn, 1024, 0}}, 0, false, {}, Pattern(1024, 0x30)},
+        {"ReadCDROMBlocks of the stream", [](auto& c, auto* b) { return c.ReadCDROMBlocks(b, 2, 2); },
+         {{Cdb("FF 06 01 FF 02"), Dir::kIn, 512, 0}, {Cdb("FF 06 01 FF 03"), Dir::kIn, 512, 0}},
+         0, false, {}, Pattern(1024, 0x30)},
         {"ReadCDROMBlocks per sector", [](auto& c, auto* b) { return c.ReadCDROMBlocks(b, 7, 2); },
          {{Cdb("FF 06 01 FF 07"), Dir::kIn, 512, 0}, {Cdb("FF 06 01 FF 08"), Dir::kIn, 512, 0}}},
         {"WriteInfoPage", [](auto& c, auto* b) { return c.WriteInfoPage(b); }, {{Cdb("FF 09 01"), Dir::kOut, 512, 0}}},
